Plugging in or removing some other HID device while a command is talking to the reader rebuilds the device list. That frees the reader's own device object, so the run fails although its reader never went away. A run should keep its reader as long as that reader is plugged in and can be opened. Changes to other devices may then reach the list late, once the reader is no longer usable or no longer current. Unplugging the reader itself must still update the list at once, and so must the first scan and any change while no reader is in use.

Start connects DeviceChange straight to list_.Rebuild(*controller_), with no condition. The controller raises DeviceChange when anything in its listing changed, whichever device it was. Rebuild frees every device object, and the programming's current device becomes none the moment its object goes. A transaction processes events while it waits for the reader, so the slot can run between two frames, or in the middle of the wait for an answer.

The consequence is out of proportion to the cause. Suppose a command is partway through the 105 bytes of reader memory and somebody plugs in a mouse. The reader is still attached and still answering, but its object is destroyed and link_.device is cleared. The remaining transactions then have no device and probably fail one after the other. For a write this is worse than for a read, because the reader may be left with only part of its new image.

What the slot needs to know is whether the programming has a reader it can go on using. I can answer that from what is already available: CurrentDevice() is not null, the device says IsPluggedIn() and CanOpen(), and IsReaderDevice() is true. When all four hold, the rebuild is put off. When any of them fails, the list is rebuilt on the spot, as it is today. I check for a null device first, so nothing is called on a device that is not there.

ProgrammingBusy() looks like the obvious condition, but it is wrong in two ways. It covers a programming run, and a plain read of the reader's memory is probably not counted, so the read and diff commands would stay exposed. A run also includes the search, whose prompts ask the user to connect the reader. If a busy run blocked every rebuild, the reader plugged in at that prompt would never reach the list. The state of the current device separates these cases properly: during such a prompt no usable reader is current, so the arrival rebuilds the list immediately.

A change that is put off must not be lost. If the held reader is unplugged, the controller raises another DeviceChange, and that one rebuilds the list with everything attached by then. Other ways of letting go raise no such signal: the selection can move, or an exchange can find that this user may no longer open the device. For those I start a QTimer that asks the same question every 100 ms and rebuilds once the answer is no. DeviceList::SetOnChanged does report selection changes, but rebuilding from inside it could free objects in the middle of the search's walk, and it says nothing about lost access.

Take a mouse arriving while the reader is current, plugged in and openable. Under the present lines Rebuild runs and CurrentDevice() becomes null. Under the new lines HoldsUsableReader returns true, the timer starts, and the reader's object stays where it is. Each timeout finds the same answer and leaves the list alone. If the command finishes in that state, the mouse is simply never listed, which costs nothing because the command has no use for it.

Now take the reader itself being pulled out, or an emulated reader started with unplug@3. By the time DeviceChange is raised, the controller should have marked the device as gone, so IsPluggedIn() is false and HoldsUsableReader returns false. The timer is stopped in case it was running, and Rebuild runs just as it does now. The order inside the controller is the one assumption here that still has to be checked, although its contract that every call fails once a device has gone points the same way.

The first scan needs care because Start relies on list_ being filled when its event loop quits. No device has been selected at that point, so CurrentDevice() is null and the first DeviceChange always rebuilds. The loop's quit connection is still made after the rebuild connection, so the order of the slots holds too. I say this in the comment there, since the rebuild is now conditional and the reason it cannot be skipped is worth stating.

Ownership also decides where the timer lives. I make it a child of the controller, so it goes when the controller does and the class needs no new member. The lambda keeps references to list_ and programming_, and both are destroyed before controller_. That is safe as long as no events are processed during destruction, which is already the assumption behind the present DeviceChange slot. DeviceChange and timeout share one lambda, so the two paths cannot drift apart.

Tests should pin down that an unplug fault still ends a run as it does today, and that Start still returns with emulated readers listed. The new behaviour needs a source that can add a second device during a transaction: the current device must be the same object afterwards, and the newcomer must be listed once the reader goes. A further case should make CanOpen() turn false after a put-off change and expect the rebuild at the next timeout. Start makes its own controller, so these cases probably need a system-level virtual device or a manual check with hardware.

@@ -2,20 +2,60 @@
  * Connects the devices, the reader programming and the optional trace for the length of one
  * command. Start must succeed before the programming is used: it creates the emulated readers,
  * opens the trace, and runs an event loop until the first device scan has filled list_. Later
- * device changes rebuild the same list whenever events are processed. ReaderFailureStatus turns
- * the outcome of a run into the command's exit status.
+ * device changes rebuild the same list whenever events are processed, except while the
+ * programming has a usable reader: the rebuild then waits until that reader is let go or gone, so
+ * that another device coming or going does not end the run. ReaderFailureStatus turns the outcome
+ * of a run into the command's exit status.
  */
 #include "cli/reader_session.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "backends/emulated/emulated_reader.h"
 #include "cli/command.h"
 #include "cli/device_choice.h"
 #include "cli/interrupt_notice.h"
 #include "cli/output_file_kind.h"
+#include "device/hid_device.h"
 #include "device/tracing_device.h"
 #include "startup/emulate_option.h"
+
+namespace {
+
+// How often a rebuild that was put off looks whether the reader has been let go.
+constexpr int kRebuildRetryMs = 100;
+
+// Whether the programming has a reader it can go on using. During the search's prompts it has
+// none, so a reader connected then is listed at once.
+bool HoldsUsableReader(ReaderProgramming& programming) {
+  const HidDevice* device = programming.CurrentDevice();
+  return device != nullptr && device->IsPluggedIn() && device->CanOpen() &&
+         programming.IsReaderDevice();
+}
+
+// Rebuilds the list on every device change. A rebuild frees all the device objects, the current
+// one among them, so it is put off while the programming holds a usable reader. The reader's own
+// removal is a device change too and rebuilds at once; nothing tells when the reader is let go in
+// another way (deselected, or no longer open to this user), so a timer looks for that.
+void FollowDeviceChanges(HidDeviceController& controller, DeviceList& list,
+                         ReaderProgramming& programming) {
+  // Freed with the controller.
+  auto* retry = new QTimer(&controller);
+  retry->setInterval(kRebuildRetryMs);
+  const auto rebuild_unless_held = [&controller, &list, &programming, retry] {
+    if (HoldsUsableReader(programming)) {
+      if (!retry->isActive()) retry->start();
+      return;
+    }
+    retry->stop();
+    list.Rebuild(controller);
+  };
+  QObject::connect(&controller, &HidDeviceController::DeviceChange, rebuild_unless_held);
+  QObject::connect(retry, &QTimer::timeout, rebuild_unless_held);
+}
+
+}  // namespace
 
 // The command has put the setup into the record already: there is no window to copy from.
 ReaderSession::ReaderSession(SystemDevices system_devices, ProgrammingContext context,
@@ -41,12 +81,11 @@
   // The filter is set before the sources are added, so it already holds for the first scan.
   controller_->ListOnly(device_path);
   AddDeviceSources(*controller_, readers_, system_devices_);
-  QObject::connect(controller_.get(), &HidDeviceController::DeviceChange,
-                   [this] { list_.Rebuild(*controller_); });
+  FollowDeviceChanges(*controller_, list_, programming_);
   // The first scan runs once the event loop does.
   QEventLoop loop;
-  // Connected after the rebuild. Slots run in the order they were connected, so list_ is up to
-  // date by the time the loop quits.
+  // Connected after the rebuild, which the first scan never puts off: no reader is selected yet.
+  // Slots run in the order they were connected, so list_ is up to date by the time the loop quits.
   QObject::connect(controller_.get(), &HidDeviceController::DeviceChange, &loop, &QEventLoop::quit);
   loop.exec();
   *error = DeviceChoiceProblem(*controller_, device_path);
